The numbers that shape how a Droplet runs are bare literals scattered through setMass, the Euler step and collideWithNode, so tuning one means hunting through arithmetic. The gravity part of the step leaves the whole function early, and collideWithNode mixes merging with attraction. The attraction strength is also written as a clamped formula of the gap, although it always comes out as 5. Please restructure this so that those tuning values are named together and merging, attraction and the braking or jolting can each be read alone. Drops must behave exactly as they do now, including the order of random draws.

The behaviour of a running drop is decided by about a dozen numbers, and they sit inside the expressions that use them. setMass contains 600.0f, 0.0015 and 400, the step contains 2e-07, 3.0, 0.0014, 2.75, 88, 92, 0.55f and the 50.0f and 25.0f pair, and the collision contains 0.002 and 5.0. Someone who wants drops to stutter less or grow more slowly has to find the right literal first and then work out what it means. I want these values in one place, each with a name and a short explanation.

The second difficulty is the shape of the two larger functions. In the gravity branch of updateSimpleEulerStepVFP_matrixWithGravity, a first draw of 88 or less executes a bare return. That is harmless today because nothing follows the branch. It is still a trap, because anything placed after it would be skipped on most steps under gravity without any sign of why.

collideWithNode has a similar problem. It computes total, fBig and fSmall before it knows whether the nodes touch, although only the merge needs the two fractions. The merge and the attraction are different effects, yet both are spelled out in the body next to the decision between them. I want the function to decide which case applies, and the arithmetic of each case to stand in a function of its own.

The attraction also contains a formula that misleads. It takes 0.002 / (gap * gap), limits it to at most 5.0 and at least 0.0, and calls the result k. This reads as a force that falls off with distance. However, the branch is entered only when gap is below 0.002, and overlapping nodes have already returned, so gap is never negative there. The quotient therefore always exceeds 500, and k is always 5.

Two example gaps confirm this. At a gap of 0.001 the quotient is 0.002 / 0.000001, which is 2000, and the clamp gives 5. At a gap of exactly 0 the floating-point division gives infinity, and std::min still picks 5.0. A NaN distance fails the comparison with 0.002 and never reaches the formula. A plain constant of 5.0 is therefore an exact replacement, and it also removes the division by zero. The clamp holds the std::max and std::min calls I am replacing, so I drop the algorithm include along with it.

I considered making the attraction really depend on the gap, since the formula hints at that idea. That would change how drops approach each other, and nothing in the code says that the present pull is wrong. It would be a tuning decision, and it is easier to take once the strength is a named value. The task asks for identical behaviour, so I keep the constant pull.

The extracted pieces become free functions in the unnamed namespace, beside percentDraw. Private member functions would need declarations in the class header, and these pieces do not need private access. They use only the public interface of Knode: data, mass, setMass and accumulatePushXY. The call to setMass inside absorb goes through a Knode reference, and because setMass is virtual, a Droplet still gets its override, as it does now through the big pointer. Finding the screen and removing the absorbed node stays in collideWithNode, because that goes through the drop's own track_.

The order of operations matters, because each random draw comes from one process-wide generator. In stutter the first percentDraw decides whether anything happens, and the second is made only when the first is above 88. In the jolt case the x velocity draws before the y velocity. In absorb, setMass(total) still runs before the velocities are written, and both fractions are computed before it, since afterwards big.mass() would already be the total. A seeded run should therefore consume the same sequence as before.

I also want the floating-point results to stay the same. The growth uses a float speed, while the turning and stretching use a double v computed from the same two elements. It is tempting to share one value, but that would shift the mass gain slightly, so I leave both. The constants keep the types of the literals they replace: float for 600, 0.55 and the jolt, int for 400 and the two percent limits, double for the rest. The jolt range is written as 2.0f * kMaxJolt, which is exactly 50.0f.

The pull has one small algebraic change. At present this node receives dx * (-total * k), and the new code negates dx instead of the total. Negation is exact in floating point, so the product is the same. The two masses are now added as a.mass() + b.mass() rather than heavier first, and the addition of two doubles does not depend on the order of its operands. The other node is still pushed first and this node second.

Here is a merge worked through. Suppose the heavier drop has mass 0.003 and y velocity 40, and the lighter one has mass 0.001 and y velocity 80. The present lines give a total of 0.004, fractions of 0.75 and 0.25, and a y velocity of 30 + 20 = 50. absorb computes the same total, the same fractions and the same 50. With equal masses the choice of big is not touched, so this node still absorbs the other one.

Here is a step under gravity. If the first draw is 90 and the second is 50, a y velocity of 200 becomes 110 through the 0.55 factor, both today and in stutter. If the second draw is 95 instead, each component gets its own offset between -25 and 25. If the first draw is exactly 88, nothing happens and no second draw is made. In setMass, mass 0.003 with k equal to 300 gives 2 * 700 = 1400 before and after.

For callers there is nothing to adapt. The screen calls makeTrack and drawTrack on its drops, and both keep their signatures and their effect. collideWithNode still returns true only for a merge and false after an attraction. All the new names are local to this source file, so they cannot clash with names in other files at link time.

Tests should pin the boundaries where a rewrite like this could slip. With a fixed seed, one step under gravity should leave the same velocity, mass and gravity factor as before, and the generator should afterwards return the same next value. Two drops with a gap just below 0.002 should receive opposite pushes of five times their combined mass times the offset, and a clearly wider gap should give no push. A merge should conserve momentum up to float rounding and leave the mass of the heavier drop equal to the sum.

@@ -7,7 +7,6 @@
  */
 #include "steam/Droplet.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,7 +19,60 @@
 
 namespace {
 
+// Mass gathered in one step per unit of speed.
+constexpr double kGrowthPerSpeed = 2e-07;
+// The picture turns along the velocity only above this speed.
+constexpr double kTurnSpeed = 3.0;
+// The picture's width factor at rest, and its relative growth per unit of speed.
+constexpr double kRestWidth = 2.75;
+constexpr double kStretchPerSpeed = 0.0014;
+// At the reference mass the gravity factor is the base plus a draw of up to the spread.
+constexpr double kReferenceMass = 0.0015;
+constexpr int kGravityBase = 400;
+constexpr float kGravitySpread = 600.0f;
+// A first percent draw up to kSteadyPercent leaves the drop running; otherwise a second one up
+// to kBrakePercent brakes it, and a higher one jolts it by up to kMaxJolt each way.
+constexpr int kSteadyPercent = 88;
+constexpr int kBrakePercent = 92;
+constexpr float kBrakeFactor = 0.55f;
+constexpr float kMaxJolt = 25.0f;
+// Drops less than this gap apart are pushed together, this strongly per unit of their mass.
+constexpr double kPullGap = 0.002;
+constexpr double kPullStrength = 5.0;
+
 int percentDraw() { return static_cast<int>(brumelo::randomFraction() * 100.0f); }
+
+float joltDraw() { return brumelo::randomFraction() * (2.0f * kMaxJolt) - kMaxJolt; }
+
+// Brakes or jolts the drop now and then, so that it runs in fits and starts.
+void stutter(Knode& drop) {
+    if (percentDraw() <= kSteadyPercent) return;
+    if (percentDraw() <= kBrakePercent) {
+        drop.data[2] *= kBrakeFactor;
+        drop.data[6] *= kBrakeFactor;
+    } else {
+        drop.data[2] += joltDraw();
+        drop.data[6] += joltDraw();
+    }
+}
+
+// Gives the big node the mass of both and the mass-weighted mean of their velocities, so the
+// momentum of the pair is kept.
+void absorb(Knode& big, const Knode& small) {
+    double total = big.mass() + small.mass();
+    double fBig = big.mass() / total;
+    double fSmall = small.mass() / total;
+    big.setMass(total);
+    big.data[2] = static_cast<float>(fBig * big.data[2] + fSmall * small.data[2]);
+    big.data[6] = static_cast<float>(fBig * big.data[6] + fSmall * small.data[6]);
+}
+
+// Pushes the two nodes towards each other; (dx, dy) points from b to a.
+void pullTogether(Knode& a, Knode& b, float dx, float dy) {
+    double push = (a.mass() + b.mass()) * kPullStrength;
+    b.accumulatePushXY(dx * push, dy * push);
+    a.accumulatePushXY(-dx * push, -dy * push);
+}
 
 }  // namespace
 
@@ -54,10 +106,10 @@
 void Droplet::setMass(double m) {
     Knode::setMass(m);
     setRadius(radiusForMass(m));
-    int k = static_cast<int>(brumelo::randomFraction() * 600.0f);
-    // The factor is mass / 0.0015 times 400 plus the draw, so mass 0.0015 with k 100 gives 500.
+    int k = static_cast<int>(brumelo::randomFraction() * kGravitySpread);
+    // For example, mass 0.0015 with k 100 gives 500.
     // setMass runs every step, so the factor is drawn afresh each step.
-    setGravityFactor((m / 0.0015) * (400 + k));
+    setGravityFactor((m / kReferenceMass) * (kGravityBase + k));
 }
 
 void Droplet::makeTrack() {
@@ -72,28 +124,15 @@
     double gravityLength2 = g.x * g.x + g.y * g.y;
     float speed = std::sqrt(data[2] * data[2] + data[6] * data[6]);
     // At speed 100 the mass grows by 2e-5 per step, and through setMass the radius grows with it.
-    setMass(mass() + speed * 2e-07);
+    setMass(mass() + speed * kGrowthPerSpeed);
     if (!anchor()) {
         double vx = data[2], vy = data[6];
         double v = std::sqrt(vx * vx + vy * vy);
-        if (v > 3.0) setAngularPosition(std::atan2(vy, vx) * 180.0 / std::numbers::pi);
+        if (v > kTurnSpeed) setAngularPosition(std::atan2(vy, vx) * 180.0 / std::numbers::pi);
         // At rest the picture is 2.75 times as wide; at speed 500 it is about 4.68 times.
-        setTextureSizeFactorX((v * 0.0014 + 1.0) * 2.75);
+        setTextureSizeFactorX((v * kStretchPerSpeed + 1.0) * kRestWidth);
     }
-    if (gravityLength2 > 0) {
-        int a = percentDraw();
-        // Only a draw above 88 goes on. Of those, a second draw up to 92 brakes the drop to 55%
-        // speed, and anything above 92 kicks it by up to 25 each way instead.
-        if (a <= 88) return;
-        int b = percentDraw();
-        if (b <= 92) {
-            data[2] *= 0.55f;
-            data[6] *= 0.55f;
-        } else {
-            data[2] += brumelo::randomFraction() * 50.0f - 25.0f;
-            data[6] += brumelo::randomFraction() * 50.0f - 25.0f;
-        }
-    }
+    if (gravityLength2 > 0) stutter(*this);
 }
 
 bool Droplet::collideWithNode(Knode* other) {
@@ -109,27 +148,13 @@
 
     Knode* big = other->mass() > mass() ? other : this;
     Knode* small = big == this ? other : this;
-    double total = big->mass() + small->mass();
-    double fBig = big->mass() / total;
-    double fSmall = small->mass() / total;
     double reach = radius() + other->radius();
 
     if (dist < reach) {
-        big->setMass(total);
-        // The big drop takes the mass-weighted mean of the two velocities, so the momentum of the
-        // pair is kept.
-        big->data[2] = static_cast<float>(fBig * big->data[2] + fSmall * small->data[2]);
-        big->data[6] = static_cast<float>(fBig * big->data[6] + fSmall * small->data[6]);
+        absorb(*big, *small);
         if (DropletsScreen* screen = track_->dscreen()) screen->removeNode(small);
         return true;
     }
-    double gap = dist - reach;
-    // Here the gap is at least 0 and under 0.002, so 0.002 / gap² exceeds 500 and k is always 5.
-    // Because dx points from the other node to this one, each is pushed towards the other.
-    if (gap < 0.002) {
-        double k = std::max(0.0, std::min(5.0, 0.002 / (gap * gap)));
-        other->accumulatePushXY(dx * (total * k), dy * (total * k));
-        accumulatePushXY(dx * (-total * k), dy * (-total * k));
-    }
+    if (dist - reach < kPullGap) pullTogether(*this, *other, dx, dy);
     return false;
 }
